When an edited credit card is saved and the server's answer carries no last repayment time, the card's local row is replaced with that answer, so the repayment time kept on the device is lost. A card already repaid this month can then count as unpaid. Saving a card should keep the known repayment time, both in the local table and for screens told about the save.

After a successful save, `submitAsset` passes `reply.asset` straight to `AssetDao().insertOrReplace` and then sends the same object with "asset.submit". That is right for the fields the server decides, but `lastPayTime` is different. An `Asset` read from JSON without the "lastpaytime" key gets -1 there, and `savePreviewList` is documented to keep the last repayment time stored on the device when it takes over a server list. The save has no such step, so an answer without the time replaces a row that had it. `GracePeriodState::instance().reload()` runs right after the event and probably works from the damaged row, as does anything that asks `Asset::isHasPay`.

I take the missing value from the stored row just before the write. The `asset` parameter looks like a shorter source, but `lastPayTime` is null on an account built on the device, and the parameter was filled in before the request. A repayment recorded during the wait would be missing from it. The stored row is also the very thing about to be overwritten, so it is the right place to look. I make a copy named `saved`, because `reply` is const, and use it for both the table write and the event. Otherwise a receiver of "asset.submit" would still get the card without its repayment time.

Suppose the row of card 7 holds 1718000000, a moment in June 2024, and the answer has no "lastpaytime". Today `insertOrReplace` receives -1, and a check for that June with a repayment day of 15 then probably says the card is not repaid. With the change, `saved.lastPayTime` becomes 1718000000 before the write, and the event carries the same value. If the answer itself brings 1719800000, that value is above 0 and is stored as it is today, without reading the old row.

The other cases stay simple. Accounts of another type than `Asset::kTypeCredit` skip the lookup. A new card normally has no row under its fresh id, so `findById` gives none and the answer is stored unchanged. A stored time that is null, -1 or 0 is not worth carrying over, so I treat only values above 0 as known on either side. If the read fails, I log it and go on with the answer as received, in line with how failed writes are handled here: the server already holds the account, so the save must not stop.

A test should store a card with a repayment time, answer the save without one, and check both the row and the value sent with "asset.submit". A second case should give the answer its own later time and expect that one to win. A third should save a new card and expect no invented time. The rename step needs no change, since it uses only the id from `reply.asset`, and the copy has the same id.

@@ -22,6 +22,27 @@
 #include <QPointer>
 
 namespace zv {
+
+namespace {
+
+// The answer may come without the time of a credit card's last repayment, which the device keeps
+// in the card's row. Writing such an answer would lose the time, so it is taken from the row that
+// is about to be replaced. A time the answer does carry is left alone.
+void keepLastPayTime(Asset& saved)
+{
+    if (saved.type != Asset::kTypeCredit || saved.lastPayTime.value_or(-1) > 0)
+        return;
+    const DbResult<std::optional<Asset>> stored = AssetDao().findById(saved.assetId);
+    if (!stored.ok()) {
+        qWarning() << "last repayment time not read:" << stored.error();
+        return;
+    }
+    const std::optional<Asset>& previous = stored.value();
+    if (previous && previous->lastPayTime.value_or(-1) > 0)
+        saved.lastPayTime = previous->lastPayTime;
+}
+
+} // namespace
 
 SubmitAssetCommonState::SubmitAssetCommonState(SubmitAssetCommonOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
@@ -88,7 +109,10 @@
             qWarning() << "correction bill not stored:" << stored.error();
         bus.sendEvent(QStringLiteral("bill.add"), QVariant::fromValue(*reply.bindBill));
     }
-    const DbResult<bool> storedAsset = AssetDao().insertOrReplace(reply.asset);
+    // The table and the receivers of "asset.submit" get the same account.
+    Asset saved = reply.asset;
+    keepLastPayTime(saved);
+    const DbResult<bool> storedAsset = AssetDao().insertOrReplace(saved);
     if (!storedAsset.ok())
         qWarning() << "saved asset not stored:" << storedAsset.error();
     const DbResult<void> logged = UserLogDao().insert(log);
@@ -101,7 +125,7 @@
         if (!renamed.ok())
             qWarning() << "bills keep the old account name:" << renamed.error();
     }
-    bus.sendEvent(QStringLiteral("asset.submit"), QVariant::fromValue(reply.asset));
+    bus.sendEvent(QStringLiteral("asset.submit"), QVariant::fromValue(saved));
     GracePeriodState::instance().reload();
     // Receivers of the events above may have destroyed the editor, hence the second test.
     if (self)
